The demo catalogue and the large generated catalogue for PP01 store their plain products in the same shape, but the product document, its price and its stock quantity are written out separately for each. A new product field or a changed price rule therefore has to be made twice, and the generated store drifts from the demo one if the second place is forgotten. Please have both catalogues share one definition of a plain product, and let the repeated category documents, SKUs and stock rows be shared too. The seeded data itself must stay exactly as it is.

The seed has two ways to fill PP01. `addCatalogue` walks the tables category by category, size by size and item by item, and `addGeneratedCatalogue` deals a given number of products over the categories in turn. What differs is the order of the walk, the product name and the padding of the SKU. Everything else about a plain product is the same in both, yet it is written out twice.

The duplication covers several things. Both functions compute `category.baseCents + s * category.stepCents + (i % 4) * 25` for the price and `number % 19 == 0 ? 0 : 5 + (number * 37) % 120` for the stock. Both then build a twelve-field document with the same keys in the same order. The category document is written three times, because Apparel has its own copy.

This matters because the generated catalogue exists to time the counter against a large store. That timing is only meaningful if its products look like the ones the counter normally handles. If someone adds a field in `addCatalogue` and overlooks the other function, nothing fails to compile. The large store then simply holds thinner documents than the demo store.

I want one function that stores a plain product, with each catalogue keeping only its own walk. `addPlainProduct` takes a `PlainProduct`, which holds the running number and the three zero-based table positions, plus the name and the number of SKU digits. It computes the price, cost and quantity itself, inserts the document and returns the id. Both callers need that id for the drinks promotion.

I considered merging the two catalogue functions into one with a flag for the order. That would be worse. The demo walk inserts each category just before its products, while the generated one inserts all the categories first, and the documents keep their insertion order. A merged loop would need a branch at nearly every step, so sharing what happens per product and leaving the loops apart is the clearer split.

The name stays with the caller because it really differs. The demo uses the item and the size, whereas the generated catalogue adds the running number, since item and size repeat after 216 products. `plainProductName` gives the common part, and the generated loop appends the number to it. The SKU differs only in width, so `seededSku` takes the digit count, with `kDemoSkuDigits` at 4 and `kGeneratedSkuDigits` at 6.

Garments keep their own product document. They carry variants, their cost is half the base price instead of three fifths, and their price does not come from the category table. Forcing them through `addPlainProduct` would mean extra parameters that only garments use. They can still share the smaller pieces: `addCategory` for Apparel, `seededSku` for the `APP` code, and `stockRow` for each variant's stock.

`stockRow` takes the variant id as a `Json` value, because the two uses differ in type. A plain product has one row whose `variant_id` is null, and a garment variant has a row with its id as text. Passing `Json(nullptr)` or the string keeps that distinction in the stored row. The keys stay in the order `warehouse_id`, `variant_id`, `quantity`, which matters because `Json` is an ordered type here.

Take product 13 of PP01 in the demo catalogue, the Mineral Water in 500 ml, at size position 1 and item position 3. The present lines give 60 + 45 + 75 = 180 cents, so the price is 1.80 and the cost 1.08. The quantity is 5 + 481 % 120 = 6, and the SKU is `BEV-0013`. With the shared functions, `seededPriceCents` receives item 3 and size 1 and returns the same 180, `seededQuantity(13)` returns 6, and `seededSku("BEV", 13, 4)` builds the same text.

For the generated catalogue, number 100 lands on Dairy, item 3 and size 1. Today that yields 90 + 140 + 75 = 305 cents, a cost of 1.83, a quantity of 105, the SKU `DRY-000100` and the name "Butter Twin Pack 100". Under the new lines `plainProductName` returns "Butter Twin Pack", the loop adds the number, and six digits give the same SKU. The price, cost and quantity come from the same functions as in the demo.

The special cases depend on the running number alone, so they move over intact. Number 19 still has quantity 0, and number 7 still has a null cost, because `seededCostPrice` is called with the same number and cents as before. The order of the item and size arguments is the one trap in the new signatures, since both are plain integers. That is why I carry the positions in a struct with named members through most of the path and unpack them in one place.

The list for the drinks promotion also needs care. In the demo walk every product with `c == 0` goes into `firstCategory`, while the generated walk additionally stops at `kPhnomPenhProductCount`. These conditions stay in the loops, because they concern the promotion and not the product. The id is now available only after the insert, but neither condition nor list looks at the store, so the contents and order of the list are the same.

Other code relies on these results by number. Tests scan `posSeedBarcode(1, 19)` and look up the variant barcode at 5004, and other seed code updates products by their `posSeedId`. None of the signatures in the header change, and the ids and barcodes are still computed by the same two functions from the same store and number. The existing tests should therefore need no adjustment.

A test worth having would seed both variants and compare the set of keys of product 1 in each. It would also check the full documents of demo product 13 and generated product 100 against the values above, and the zero stock of number 19 and the null cost of number 7 in both. That would pin the shared definition as well as the two differences that are meant to remain, the name and the SKU width.

@@ -113,6 +113,21 @@
     int garmentCount;
 };
 
+// One plain product: its running number in the store and its zero-based positions in the tables.
+// The demo and the generated catalogue walk the tables in different orders, and both describe each
+// product they reach with this.
+struct PlainProduct {
+    int number;
+    int category;
+    int item;
+    int size;
+};
+
+// The running number in an SKU is padded to this many digits. The generated catalogue has two more
+// to leave room for large counts.
+constexpr int kDemoSkuDigits = 4;
+constexpr int kGeneratedSkuDigits = 6;
+
 // Prices are added up as whole cents and become a decimal amount here, at the point of storing, so
 // no rounding error builds up on the way: 155 becomes 1.55.
 double money(int cents) { return cents / 100.0; }
@@ -120,6 +135,21 @@
 // What a plain product cost the store: three fifths of its price; every tenth product (from the
 // seventh) was bought without a recorded cost.
 Json seededCostPrice(int number, int cents) { return number % 10 == 7 ? Json(nullptr) : Json(money(cents * 3 / 5)); }
+
+// The demo catalogue's product 13 in PP01 is the Mineral Water in 500 ml, with size 1 and item 3:
+// 60 + 45 + 75 = 180 cents, a price of 1.80. The table's amounts are multiples of five cents, so
+// the three fifths taken by seededCostPrice come out whole, here 108.
+int seededPriceCents(const Category &category, int item, int size) {
+    return category.baseCents + size * category.stepCents + (item % 4) * 25;
+}
+
+// Every nineteenth product has sold out.
+int seededQuantity(int number) { return number % 19 == 0 ? 0 : 5 + (number * 37) % 120; }
+
+// The category's code and the padded running number: BEV-0013 with four digits.
+QString seededSku(const char *code, int number, int digits) {
+    return QStringLiteral("%1-%2").arg(QLatin1String(code)).arg(number, digits, 10, QLatin1Char('0'));
+}
 
 // Takes the zero-based table position and adds one, because seeded numbers start at 1. Position 0
 // gives category number 1, and Apparel at position 8 gives number 9.
@@ -139,6 +169,52 @@
                                         {"warehouse_id", str(warehouseId(shop.index))},
                                         {"status", status},
                                         {"last_seen_at", nullptr}});
+}
+
+// `category` is the zero-based position that categoryId takes.
+void addCategory(DocumentStore &documents, const Shop &shop, int category, const char *name, const char *code) {
+    documents.insertWithId(kCategories, {{"_id", str(categoryId(shop.index, category))},
+                                         {"store_id", shop.storeId},
+                                         {"name", name},
+                                         {"code", code}});
+}
+
+// One entry of a product's inventories. A null variantId means that the stock belongs to the
+// product itself.
+Json stockRow(const Shop &shop, const Json &variantId, int quantity) {
+    return {{"warehouse_id", str(warehouseId(shop.index))}, {"variant_id", variantId}, {"quantity", quantity}};
+}
+
+// Item and size, such as "Mineral Water 500 ml".
+QString plainProductName(const PlainProduct &product) {
+    const Category &category = categories().at(product.category);
+    return QStringLiteral("%1 %2").arg(QLatin1String(category.items.at(product.item)),
+                                       QLatin1String(category.sizes.at(product.size)));
+}
+
+// Stores a plain product of either catalogue and returns its id. The catalogues differ only in the
+// name and the width of the SKU, so the caller gives those. Fields such as slug and status are
+// added later by completeProductCatalogue.
+QString addPlainProduct(DocumentStore &documents, const Shop &shop, const PlainProduct &product, const QString &name,
+                        int skuDigits) {
+    const Category &category = categories().at(product.category);
+    const QString id = posSeedId(shop.index, kPosProductKind, product.number);
+    const int cents = seededPriceCents(category, product.item, product.size);
+    documents.insertWithId(
+        kProducts,
+        {{"_id", str(id)},
+         {"store_id", shop.storeId},
+         {"name", str(name)},
+         {"sku", str(seededSku(category.code, product.number, skuDigits))},
+         {"barcode", str(posSeedBarcode(shop.index, product.number))},
+         {"selling_price", money(cents)},
+         {"cost_price", seededCostPrice(product.number, cents)},
+         {"thumbnail_url", nullptr},
+         {"has_variants", false},
+         {"primary_category_id", str(categoryId(shop.index, product.category))},
+         {"inventories", Json::array({stockRow(shop, Json(nullptr), seededQuantity(product.number))})},
+         {"variants", Json::array()}});
+    return id;
 }
 
 // The plain products of the categories, then the garments with size and colour variants.
@@ -153,45 +229,17 @@
     const auto &all = categories();
     for (int c = 0; c < shop.categoryCount; ++c) {
         const Category &category = all.at(c);
-        documents.insertWithId(kCategories, {{"_id", str(categoryId(shop.index, c))},
-                                             {"store_id", shop.storeId},
-                                             {"name", category.name},
-                                             {"code", category.code}});
+        addCategory(documents, shop, c, category.name, category.code);
         // Sizes are the outer loop, so a category's nine items all appear in the first size before
         // any appears in the second. In PP01 products 1 to 9 are the 330 ml drinks and 10 to 18
         // the 500 ml ones.
         for (int s = 0; s < shop.sizeCount; ++s) {
             for (int i = 0; i < static_cast<int>(category.items.size()); ++i) {
                 ++number;
-                const QString id = posSeedId(shop.index, kPosProductKind, number);
+                const PlainProduct product{number, c, i, s};
+                const QString id =
+                    addPlainProduct(documents, shop, product, plainProductName(product), kDemoSkuDigits);
                 if (c == 0) firstCategory << id;
-                // PP01's product 13 is the Mineral Water in 500 ml, with s = 1 and i = 3: 60 + 45
-                // + 75 = 180 cents, a price of 1.80. The table's amounts are multiples of five
-                // cents, so the three fifths taken by seededCostPrice come out whole, here 108.
-                const int cents = category.baseCents + s * category.stepCents + (i % 4) * 25;
-                // Every nineteenth product has sold out.
-                const int quantity = number % 19 == 0 ? 0 : 5 + (number * 37) % 120;
-                const QString name = QStringLiteral("%1 %2").arg(QLatin1String(category.items.at(i)),
-                                                                 QLatin1String(category.sizes.at(s)));
-                // A plain product has a single stock row with a null variant_id, meaning the stock
-                // belongs to the product itself. Fields such as slug and status are added later by
-                // completeProductCatalogue.
-                documents.insertWithId(
-                    kProducts,
-                    {{"_id", str(id)},
-                     {"store_id", shop.storeId},
-                     {"name", str(name)},
-                     {"sku", str(QStringLiteral("%1-%2").arg(QLatin1String(category.code)).arg(number, 4, 10, QLatin1Char('0')))},
-                     {"barcode", str(posSeedBarcode(shop.index, number))},
-                     {"selling_price", money(cents)},
-                     {"cost_price", seededCostPrice(number, cents)},
-                     {"thumbnail_url", nullptr},
-                     {"has_variants", false},
-                     {"primary_category_id", str(categoryId(shop.index, c))},
-                     {"inventories", Json::array({{{"warehouse_id", str(warehouseId(shop.index))},
-                                                   {"variant_id", nullptr},
-                                                   {"quantity", quantity}}})},
-                     {"variants", Json::array()}});
             }
         }
     }
@@ -203,14 +251,11 @@
     // therefore 9 in every store that has garments, even in SR01, whose plain categories stop at
     // 3.
     const int apparel = static_cast<int>(all.size());
-    documents.insertWithId(kCategories, {{"_id", str(categoryId(shop.index, apparel))},
-                                         {"store_id", shop.storeId},
-                                         {"name", "Apparel"},
-                                         {"code", "APP"}});
+    addCategory(documents, shop, apparel, "Apparel", "APP");
     for (int g = 0; g < shop.garmentCount; ++g) {
         ++number;
         const Garment &garment = kGarments.at(g);
-        const QString sku = QStringLiteral("APP-%1").arg(number, 4, 10, QLatin1Char('0'));
+        const QString sku = seededSku("APP", number, kDemoSkuDigits);
         Json variants = Json::array();
         Json inventories = Json::array();
         for (int s = 0; s < static_cast<int>(kGarmentSizes.size()); ++s) {
@@ -235,8 +280,7 @@
                 const int quantity = (s == 2 && k == 1) ? 0 : 3 + (variantNumber * 7) % 20;
                 // Stock is held per variant: each gets its own row with its variant_id, and the
                 // garment as a whole has none.
-                inventories.push_back(
-                    {{"warehouse_id", str(warehouseId(shop.index))}, {"variant_id", str(variantId)}, {"quantity", quantity}});
+                inventories.push_back(stockRow(shop, Json(str(variantId)), quantity));
             }
         }
         // Inserted after both arrays are filled, since they are moved into the document and must
@@ -266,10 +310,7 @@
     const auto &all = categories();
     const int categoryCount = static_cast<int>(all.size());
     for (int c = 0; c < categoryCount; ++c)
-        documents.insertWithId(kCategories, {{"_id", str(categoryId(shop.index, c))},
-                                             {"store_id", shop.storeId},
-                                             {"name", all.at(c).name},
-                                             {"code", all.at(c).code}});
+        addCategory(documents, shop, c, all.at(c).name, all.at(c).code);
     QStringList firstCategory;
     for (int number = 1; number <= count; ++number) {
         // The category changes with every product, the item after each 8 and the size after each
@@ -280,35 +321,16 @@
         const int itemCount = static_cast<int>(category.items.size());
         const int i = ((number - 1) / categoryCount) % itemCount;
         const int s = ((number - 1) / (categoryCount * itemCount)) % static_cast<int>(category.sizes.size());
-        const QString id = posSeedId(shop.index, kPosProductKind, number);
+        const PlainProduct product{number, c, i, s};
+        // Item and size repeat after 216 products, so the running number is added to the name to
+        // keep names distinct: "Butter Twin Pack 100". No garments are made here, so barcodes
+        // above 5000 cannot meet those of variants in this store.
+        const QString name = QStringLiteral("%1 %2").arg(plainProductName(product)).arg(number);
+        const QString id = addPlainProduct(documents, shop, product, name, kGeneratedSkuDigits);
         // Without the limit the promotion's id list would grow with count. With it the list holds
         // at most 28 ids (numbers 1, 9 and so on to 217), close to the 27 drinks of the demo
         // catalogue.
         if (c == 0 && number <= kPhnomPenhProductCount) firstCategory << id;
-        const int cents = category.baseCents + s * category.stepCents + (i % 4) * 25;
-        const int quantity = number % 19 == 0 ? 0 : 5 + (number * 37) % 120;
-        // Item and size repeat after 216 products, so the running number is added to the name to
-        // keep names distinct: "Butter Twin Pack 100". The SKU is padded to six digits instead of
-        // four to leave room for large counts. No garments are made here, so barcodes above 5000
-        // cannot meet those of variants in this store.
-        documents.insertWithId(
-            kProducts,
-            {{"_id", str(id)},
-             {"store_id", shop.storeId},
-             {"name", str(QStringLiteral("%1 %2 %3").arg(QLatin1String(category.items.at(i)),
-                                                         QLatin1String(category.sizes.at(s)))
-                              .arg(number))},
-             {"sku", str(QStringLiteral("%1-%2").arg(QLatin1String(category.code)).arg(number, 6, 10, QLatin1Char('0')))},
-             {"barcode", str(posSeedBarcode(shop.index, number))},
-             {"selling_price", money(cents)},
-             {"cost_price", seededCostPrice(number, cents)},
-             {"thumbnail_url", nullptr},
-             {"has_variants", false},
-             {"primary_category_id", str(categoryId(shop.index, c))},
-             {"inventories", Json::array({{{"warehouse_id", str(warehouseId(shop.index))},
-                                           {"variant_id", nullptr},
-                                           {"quantity", quantity}}})},
-             {"variants", Json::array()}});
     }
     return firstCategory;
 }
